The branch-switch differential tests run their nodes only with the default spacing of ledger copies. A node configured to keep no ledger copies must feed its ledgers again from genesis after a switch, even when the fork lies within the undo window, and nothing here pins that down. Cover switches of several depths on such a node and require the same final state as a fresh feed.

The `Seams` helper chooses the stores, the chain rules and the undo window of a test node, but it says nothing about `ledger_checkpoint_interval`. That field of `NodeSeams` therefore keeps `DEFAULT_LEDGER_CHECKPOINT_INTERVAL`. The field accepts 0, which means no copies at all, and then `BlockCommitter` has nothing to restore when a branch switch moves the ledgers back to the fork. It has to reset the token, staking and validator ledgers and feed them from block 1. No node started with what `Seams` returns has that setting today.

The neighbouring test, `AForkBelowTheUndoWindowTakesTheRebuildToTheSameState`, is about a fork too deep for the undo records, where the unspent set itself is rebuilt. I want the separate case: the chain still disconnects block by block, and only the ledgers start over. Keeping the two apart matters because the unspent set and the ledgers recover by different means, and a fault in the ledger path alone is easier to find when the chain side takes its ordinary route. Lowering the undo window further would not give me that, since it sends the chain down its own rebuild as well. Calling `ConfigureCheckpoints` on a started node would also work, but it would bypass the setting that a node is really constructed with. So I give `Seams` a third parameter whose default is the existing constant.

With that default, `Seams(&out, 1'000)` yields the same interval as it does now, so calls with two arguments keep their meaning. `Seams(&out, 1'000, 0)` does not compile at present, because the helper takes two parameters; with the new parameter it yields a node with an interval of 0. The new test starts such a node, builds a base of 1'000 blocks and switches at depths 1, 40 and 90, all well inside the undo window of 1'000. If `FullRebuilds()` reads R before the first switch, it must read R + 1, R + 2 and R + 3 after the successive switches.

I check the counter after every round rather than once at the end, so a missed or doubled rebuild is reported with the depth that caused it. One rebuild per switch is the right expectation: the first newly connected block finds the ledgers on the wrong parent, and the blocks after it simply extend what was fed. `CheckpointCount()` must be 0, which shows that the setting took effect, and the captured output must not contain "rebuilt the unspent set", which shows that the undo records were used. The last check compares `State(n)` with `FreshFeed`, because the counters alone would not notice a ledger that was fed wrongly.

The base needs some care. `OpMaker` hands out coins that must exist below every fork, and the three rounds together produce a few hundred operations at most. A base of 1'000 blocks leaves ample room for that, while each feed from genesis stays short. The last 150 base blocks get a real nonce, which probably exceeds what these depths need, but it keeps the part near the tip as a switch expects it.

@@ -25,10 +25,13 @@
 
 using nodetest::Key;
 
-// Memory stores, the scenario's issuer and the given undo window; the
-// chain's informational lines go to `out`.
-NodeSeams Seams(std::ostream* out, uint64_t undo_window) {
+// Memory stores, the scenario's issuer, the given undo window and blocks
+// between ledger copies (0: none); the chain's informational lines go to
+// `out`.
+NodeSeams Seams(std::ostream* out, uint64_t undo_window,
+                uint64_t checkpoint_interval = DEFAULT_LEDGER_CHECKPOINT_INTERVAL) {
   NodeSeams s = nodetest::ScenarioSeams();
+  s.ledger_checkpoint_interval = checkpoint_interval;
   s.blocks = std::make_unique<kit::MemoryStore>();
   s.utxo = std::make_unique<kit::MemoryStore>();
   s.index = std::make_unique<kit::MemoryStore>();
@@ -211,6 +214,32 @@
   EXPECT_EQ(n.Committer().FullRebuilds(), rebuilds);
   EXPECT_LE(n.Committer().RefedBlocks() - refed, std::size(depths) * 200);
   EXPECT_GT(n.Committer().CheckpointCount(), 0u);
+  EXPECT_FALSE(n.PersistFailed());
+
+  EXPECT_EQ(FirstDifference(State(n), FreshFeed(n, tmp / "fresh")), "");
+}
+
+TEST(SwitchDifferential, WithoutLedgerCopiesEachSwitchFeedsFromGenesisToTheSameState) {
+  kit::ScratchDir tmp("switch-nocopy");
+  kit::CaptureStream out;
+  kit::TestNode t(tmp / "a");
+  MurnNode& n = t.Start(Seams(&out, 1'000, 0));
+  BuildBase(n, 1'000, 150);
+  OpMaker ops(61);
+  std::mt19937 rng(11);
+  const uint64_t rebuilds = n.Committer().FullRebuilds();
+
+  const uint64_t depths[] = {1, 40, 90};
+  uint64_t switches = 0;
+  for (uint64_t depth : depths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    SwitchAt(n, ops, rng, 5, depth, "n" + std::to_string(switches++));
+    EXPECT_EQ(n.Committer().FullRebuilds(), rebuilds + switches);
+  }
+  // Only the ledgers started over: the chain still had its undo records.
+  const std::string lines = out.Take();
+  EXPECT_EQ(lines.find("rebuilt the unspent set"), std::string::npos) << lines;
+  EXPECT_EQ(n.Committer().CheckpointCount(), 0u);
   EXPECT_FALSE(n.PersistFailed());
 
   EXPECT_EQ(FirstDifference(State(n), FreshFeed(n, tmp / "fresh")), "");
